The input box is tested only thinly. Its answer cases cover the OK and Cancel buttons, Escape and closing, but not the Enter key, nor a default that the user extends or deletes instead of typing over it. Its prompt and title are checked with a single text, and nothing in the input box tests looks at the parent window or at two boxes opened in a row. Please cover these cases, and also check the text the box opens with. Users meet this box whenever they enter a title or volume number, so regressions there should show up.

The input box tests have two parts today. inputBoxAnswer runs rows made of a default text, a typed text, an answer and an expected result, and inputBoxText opens one box and checks its title and label. Both are sound as far as they go, but they leave out several ordinary things a user does with such a box.

The most obvious omission is Enter. Someone who types a volume number will usually press Enter instead of reaching for the OK button, yet no row does so. The Answer enum already has PressEnter with the value -2, but the input box test does not understand it. Its lambda handles PressEscape and CloseBox, and treats anything else as a button.

That means a new row alone is not enough. With how set to PressEnter, the present code reaches the last branch and evaluates buttons->button(QDialogButtonBox::StandardButton(-2))->click(). No standard button has that value, so button() returns a null pointer and the test calls click() through it. The row would crash the test program instead of reporting a failure.

The helper answer() already knows the key presses and the close, but it takes a QMessageBox*, so the input box test has its own copy of the dispatch. I prefer to widen answer() to a QWidget* over adding a fourth branch to that copy. Only the default case depends on the kind of box: a QMessageBox is asked for its button directly, and any other dialog is asked through the QDialogButtonBox found inside it.

I keep the QMessageBox path as a separate lookup, although a single search for a QDialogButtonBox might serve both. That way a message box button is found exactly as it is now. In both paths a missing button means no click. The driver then rejects the dialog and sets leftOpen, so the input box test gains the same clean failure that the message box already has.

The second omission concerns the kind of editing. The present rows either leave the default alone or type while the whole default is selected, so typing always replaces it. A user may also press End and continue the text, or press Delete and submit nothing. I add a column holding a key to press before typing, with 0 meaning no key, so that these cases remain plain data rows.

Take a default of "50" with "0" as the typed text. Under the present test the keys go straight into the selected text, and the result is "0". With Qt::Key_End pressed first, the selection is dropped and the caret stands after the default, so the same typing gives "500". With Qt::Key_Delete first and nothing typed, the field is empty and OK must return an empty string, not fall back to "50".

Extending the default is also worth cancelling. The new Cancel row ends with "500" in the field and must still return an empty string, as the existing Cancel rows do after a replacement. Two further rows return the default untouched through OK: one has spaces on both sides and the other holds tags and an ampersand. The interface promises that OK returns the edited text, so neither trimming nor interpreting it would be right.

The check on the opening state also has a small weakness. It compares only selectedText() with the default. For an empty default, a box that opened with some unselected text in the field would satisfy that comparison, and would only be caught later through the result in some rows. Reading text() as well, before any key is sent, states directly what the field must contain.

For the label and title I turn the single text into rows. The present prompt, with its CR LF and angle brackets, stays as the first row with the same expected label and the title "新規登録". The others are a prompt with an empty line in the middle, one with complete tags in both prompt and caption, and a plain single line. I also require that Escape closes the box, which the answer rows already expect.

I leave the ampersand out of the prompt rows on purpose. A label tied to an edit field as its buddy may treat an ampersand as a shortcut marker, and the implementation probably relies on such a label. Whether it doubles the character to protect it would have to be checked first. In the default text there is no such question, because a line edit gives an ampersand no special meaning.

The parent window needs its own test. QtDialogs::setParentWindow is documented as applying to dialogs in general, and the class holds the window in a QPointer. The test therefore opens one input box while the window exists and expects that window as its parent, then destroys the window and expects no parent. Before the second box I set the recorded parent to a pointer no widget can have, so a callback that never ran cannot look like a correct null parent.

The last test opens two boxes from the same QtDialogs object. The first starts at "50", receives "120" and is accepted with Enter, so it returns "120". The second has an empty default and must open with an empty field and return an empty string. The recorded text starts as "unset" here, for the same reason as the odd pointer above. An implementation that kept a dialog alive between calls and forgot to refresh it would fail here, while every test using a fresh object would pass.

All of this stays within the tests and describes behaviour that the interface already promises, so I expect no change in the dialogs themselves. Enter is an expectation that rests on Qt's dialog handling: QDialog passes it to the default button, and a QDialogButtonBox makes its first accepting button the default when none has been chosen. If OK ever stopped being the default, the Enter rows with text in the field should fail through leftOpen or a wrong result, and that is the regression they are meant to catch.

@@ -4,8 +4,9 @@
  * active modal widget, records what it shows, and answers by key, button click or close. The test
  * then compares the recorded texts, buttons and parent, and the returned value, with its data row.
  * messageBoxButtons_data maps each numeric MsgBox style to the buttons, icon, default and return
- * codes the box must show and give. The driver's seen and leftOpen flags tell whether a dialog
- * appeared and whether the answer closed it.
+ * codes the box must show and give. inputBoxAnswer_data lists what the user does to the default
+ * text of the input box, how the box is answered and the text it must return. The driver's seen
+ * and leftOpen flags tell whether a dialog appeared and whether the answer closed it.
  */
 #include "ui/QtDialogs.h"
 
@@ -29,14 +30,14 @@
 
 namespace {
 
-// How the user answers a message box.
+// How the user answers a message box or an input box.
 enum Answer : int {
     // Negative, so they never collide with QMessageBox::StandardButton values, which are positive
     // bit flags.
     PressEscape = -1,
     PressEnter = -2,
     CloseBox = -3,
-    // otherwise a QMessageBox::StandardButton to click
+    // otherwise a StandardButton of QMessageBox or QDialogButtonBox to click
 };
 
 // Calls `act` on the next modal dialog from inside its exec(). A dialog that is
@@ -82,9 +83,9 @@
     }
 };
 
-// how is an Answer value or a StandardButton. A button the box lacks is never clicked, so the
-// driver rejects the box and sets leftOpen.
-void answer(QMessageBox* box, int how)
+// Answers a message box or an input box. how is an Answer value or a StandardButton. A button the
+// box lacks is never clicked, so the driver rejects the box and sets leftOpen.
+void answer(QWidget* box, int how)
 {
     switch (how) {
     case PressEscape:
@@ -96,9 +97,15 @@
     case CloseBox:
         box->close();
         break;
-    default:
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(how)))
+    default: {
+        QAbstractButton* button = nullptr;
+        if (auto* message = qobject_cast<QMessageBox*>(box))
+            button = message->button(QMessageBox::StandardButton(how));
+        else if (auto* buttons = box->findChild<QDialogButtonBox*>())
+            button = buttons->button(QDialogButtonBox::StandardButton(how));
+        if (button)
             button->click();
+    }
     }
 }
 
@@ -120,7 +127,10 @@
     void linesStayWhole();
     void inputBoxAnswer_data();
     void inputBoxAnswer();
+    void inputBoxText_data();
     void inputBoxText();
+    void inputBoxParent();
+    void inputBoxTwice();
 };
 
 void TestDialogs::messageBoxButtons_data()
@@ -392,31 +402,46 @@
 void TestDialogs::inputBoxAnswer_data()
 {
     QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<int>("first"); // the Qt::Key pressed before typing, 0 for none
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("how"); // QDialogButtonBox::Ok / Cancel, or PressEscape / CloseBox
+    QTest::addColumn<int>("how"); // QDialogButtonBox::Ok / Cancel, or an Answer value
     QTest::addColumn<QString>("result");
 
     const int ok = QDialogButtonBox::Ok;
     const int cancel = QDialogButtonBox::Cancel;
-    QTest::newRow("OK keeps the default") << u"50"_s << QString() << ok << u"50"_s;
+    const int end = Qt::Key_End;
+    const int del = Qt::Key_Delete;
+    QTest::newRow("OK keeps the default") << u"50"_s << 0 << QString() << ok << u"50"_s;
+    QTest::newRow("Enter keeps the default") << u"50"_s << 0 << QString() << int(PressEnter) << u"50"_s;
     // The default comes preselected, so typing replaces it: the result is "120", not "50120".
-    QTest::newRow("typing replaces the preselected default") << u"50"_s << u"120"_s << ok << u"120"_s;
-    QTest::newRow("typing into an empty box") << QString() << u"Title X"_s << ok << u"Title X"_s;
+    QTest::newRow("typing replaces the preselected default") << u"50"_s << 0 << u"120"_s << ok << u"120"_s;
+    QTest::newRow("Enter takes the typed text") << u"50"_s << 0 << u"120"_s << int(PressEnter) << u"120"_s;
+    // End drops the selection, so the typed text goes after the default.
+    QTest::newRow("typing after the default") << u"50"_s << end << u"0"_s << ok << u"500"_s;
+    // A deleted default must not come back.
+    QTest::newRow("OK on a deleted default") << u"50"_s << del << QString() << ok << QString();
+    QTest::newRow("typing into an empty box") << QString() << 0 << u"Title X"_s << ok << u"Title X"_s;
     // OK on an empty box gives an empty string, the same as Cancel.
-    QTest::newRow("OK on an empty box") << QString() << QString() << ok << QString();
-    QTest::newRow("Cancel drops the edit") << u"50"_s << u"120"_s << cancel << QString();
-    QTest::newRow("Cancel drops the default") << u"50"_s << QString() << cancel << QString();
-    QTest::newRow("Escape is Cancel") << u"50"_s << u"7"_s << int(PressEscape) << QString();
-    QTest::newRow("closing is Cancel") << u"50"_s << u"7"_s << int(CloseBox) << QString();
+    QTest::newRow("OK on an empty box") << QString() << 0 << QString() << ok << QString();
+    QTest::newRow("Enter on an empty box") << QString() << 0 << QString() << int(PressEnter) << QString();
+    QTest::newRow("spaces are kept") << u" 50 "_s << 0 << QString() << ok << u" 50 "_s;
+    QTest::newRow("markup is kept") << u"<b>A</b> & B"_s << 0 << QString() << ok << u"<b>A</b> & B"_s;
+    QTest::newRow("Cancel drops the edit") << u"50"_s << 0 << u"120"_s << cancel << QString();
+    QTest::newRow("Cancel drops the added text") << u"50"_s << end << u"0"_s << cancel << QString();
+    QTest::newRow("Cancel drops the default") << u"50"_s << 0 << QString() << cancel << QString();
+    QTest::newRow("Escape is Cancel") << u"50"_s << 0 << u"7"_s << int(PressEscape) << QString();
+    QTest::newRow("closing is Cancel") << u"50"_s << 0 << u"7"_s << int(CloseBox) << QString();
 }
 
 void TestDialogs::inputBoxAnswer()
 {
     QFETCH(QString, defaultText);
+    QFETCH(int, first);
     QFETCH(QString, typed);
     QFETCH(int, how);
     QFETCH(QString, result);
 
+    QString offered;
     QString selected;
     ModalDriver driver;
     driver.onNextModal([&](QWidget* modal) {
@@ -424,29 +449,50 @@
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         if (!edit || !buttons)
             return;
-        // Read before typing: this proves the whole default was selected when the box opened.
+        // Read before any key: this proves the box opened with the default, all of it selected.
+        offered = edit->text();
         selected = edit->selectedText();
+        if (first != 0)
+            QTest::keyClick(edit, Qt::Key(first));
         if (!typed.isEmpty())
             QTest::keyClicks(edit, typed);
-        if (how == PressEscape)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else if (how == CloseBox)
-            modal->close();
-        else
-            buttons->button(QDialogButtonBox::StandardButton(how))->click();
+        answer(modal, how);
     });
 
     QtDialogs dialogs;
     const QString entered = dialogs.InputBox(u"巻数を入力して下さい。"_s, u"巻数"_s, defaultText);
     QVERIFY(driver.seen);
     QVERIFY2(!driver.leftOpen, "the answer did not close the box");
+    QCOMPARE(offered, defaultText);
     // With an empty default, nothing is selected, so an empty string is expected.
     QCOMPARE(selected, defaultText);
     QCOMPARE(entered, result);
 }
 
+void TestDialogs::inputBoxText_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+
+    // The prompt holds a CRLF and angle brackets, which must show as typed.
+    QTest::newRow("CR LF becomes a line break")
+        << u"題名を入力して下さい。\r\n<>は使えません。"_s << u"新規登録"_s
+        << u"題名を入力して下さい。\n<>は使えません。"_s;
+    QTest::newRow("empty line is kept")
+        << u"題名を入力して下さい。\r\n\r\n<>は使えません。"_s << u"新規登録"_s
+        << u"題名を入力して下さい。\n\n<>は使えません。"_s;
+    QTest::newRow("markup shown as typed")
+        << u"「<b>A</b>」の巻数"_s << u"<i>巻数</i>"_s << u"「<b>A</b>」の巻数"_s;
+    QTest::newRow("one line") << u"巻数を入力して下さい。"_s << u"巻数"_s << u"巻数を入力して下さい。"_s;
+}
+
 void TestDialogs::inputBoxText()
 {
+    QFETCH(QString, prompt);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
     QString labelText;
     int labelFormat = -1;
     QString title;
@@ -464,14 +510,68 @@
     });
 
     QtDialogs dialogs;
-    // The prompt holds a CRLF and angle brackets, which must show as typed.
-    const QString entered = dialogs.InputBox(u"題名を入力して下さい。\r\n<>は使えません。"_s, u"新規登録"_s, u"A"_s);
-    QVERIFY(driver.seen);
+    const QString entered = dialogs.InputBox(prompt, caption, u"A"_s);
+    QVERIFY(driver.seen);
+    QVERIFY2(!driver.leftOpen, "Escape did not close the box");
     // Escape cancels, so the result is empty despite the default "A".
     QCOMPARE(entered, QString());
-    QCOMPARE(title, u"新規登録"_s);
-    QCOMPARE(labelText, u"題名を入力して下さい。\n<>は使えません。"_s);
+    QCOMPARE(title, caption);
+    QCOMPARE(labelText, shown);
     QCOMPARE(labelFormat, int(Qt::PlainText));
+}
+
+void TestDialogs::inputBoxParent()
+{
+    QtDialogs dialogs;
+    QWidget* seenParent = nullptr;
+    ModalDriver driver;
+    auto note = [&](QWidget* modal) {
+        seenParent = modal->parentWidget();
+        answer(modal, QDialogButtonBox::Ok);
+    };
+
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    dialogs.setParentWindow(window.get());
+    driver.onNextModal(note);
+    QCOMPARE(dialogs.InputBox(u"a"_s, u"b"_s, u"c"_s), u"c"_s);
+    QCOMPARE(seenParent, window.get());
+
+    // Once the window is gone, the box opens without a parent.
+    window.reset();
+    driver = {};
+    // A pointer no widget can have, so a callback that never ran does not pass for no parent.
+    seenParent = reinterpret_cast<QWidget*>(1);
+    driver.onNextModal(note);
+    QCOMPARE(dialogs.InputBox(u"a"_s, u"b"_s, u"c"_s), u"c"_s);
+    QVERIFY(driver.seen);
+    QCOMPARE(seenParent, nullptr);
+}
+
+// The second box starts from its own default, not from what was typed into the first.
+void TestDialogs::inputBoxTwice()
+{
+    QtDialogs dialogs;
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget* modal) {
+        if (auto* edit = modal->findChild<QLineEdit*>())
+            QTest::keyClicks(edit, u"120"_s);
+        answer(modal, PressEnter);
+    });
+    QCOMPARE(dialogs.InputBox(u"巻数を入力して下さい。"_s, u"巻数"_s, u"50"_s), u"120"_s);
+
+    driver = {};
+    // Not empty, so a callback that never ran does not pass for an empty box.
+    QString offered = u"unset"_s;
+    driver.onNextModal([&](QWidget* modal) {
+        if (auto* edit = modal->findChild<QLineEdit*>())
+            offered = edit->text();
+        answer(modal, PressEnter);
+    });
+    QCOMPARE(dialogs.InputBox(u"巻数を入力して下さい。"_s, u"巻数"_s, QString()), QString());
+    QVERIFY(driver.seen);
+    QVERIFY2(!driver.leftOpen, "Enter did not close the box");
+    QCOMPARE(offered, QString());
 }
 
 QTEST_MAIN(TestDialogs)
